The help panel's search takes only one word, and the pattern can't ask for more than that. PatternMatches lets a blank stand for any character, but PatternOf stops at the first blank, so nobody can type one.

Users should be able to type ? for any one character, put "quotes" around text to search for it exactly, blanks included, and write < before or > after the text to find it only at the start or end of a value, ignoring padding blanks. Words without these characters must find what they find today.

PatternOf skips leading blanks, looks for the next blank and returns what lies between, so its result never contains a blank. PatternMatches, on the other hand, accepts a blank in the pattern as a match for any character. The two functions therefore disagree: the matching side has a wildcard that the typing side can't produce. Anyone who types into the help panel can search for one literal word, and nothing more.

Two everyday searches suffer from this. The first is a phrase: typing BOLT M8 searches for BOLT alone, because the text after the first blank is dropped. The second is position: a search for 12 also counts 112, since PatternMatches tries every place in the text. The help panel runs its loop once per match, so each loose match probably costs the user an extra step through records that aren't wanted.

I keep both signatures and put the richer syntax into the string that passes between the two functions. PatternOf interprets what the user types and PatternMatches interprets what PatternOf returns, so the help panel's calls to both stay valid. Adding a parameter for the position, or returning a structure, would have to change the declarations and the caller for what is really a private agreement between two neighbouring functions.

The typed characters are ?, the double quote, < and >. PatternOf turns ? into a blank, because PatternMatches already gives the blank that meaning. I don't let PatternMatches interpret ? itself, since that would change what a direct call with a ? in the pattern returns. It would also make a quoted ? impossible to tell from the wildcard.

The other three meanings need marks that can't be confused with text. I use three control characters: one for the start of the value, one for its end and one for a blank that must really be a blank. If < and > stayed in the pattern as themselves, a quoted "<5" couldn't mean the literal characters. A control character typed into the search would be misread, but I accept that, because entry fields probably don't take them.

The blank mark is there because a quoted phrase should mean exactly what it says. If "BOLT M8" became BOLT, a plain blank and M8, it would also find BOLT-M8, because the plain blank is the wildcard. With the mark, StandsAt demands a blank at that position. The plain blank keeps its old meaning for anyone who passes a pattern to PatternMatches directly.

Padding decides how the start and end have to work. Stored field texts are as wide as the field: alphanumeric values are padded on the right, and numbers are right-aligned. A test against the first or last column of the raw text would make > useless for most names and < useless for most numbers. PatternMatches therefore drops leading blanks when the start is asked for and trailing blanks when the end is asked for. I trim only the side that is marked, so that ? may still stand on padding at the other side, as a blank in the pattern does now.

Once the text is trimmed, the positions to try form a simple range. The last possible position is the text length minus the pattern length, and that subtraction is safe because a longer pattern returns 0 first. The start mark limits the range to position 0 and the end mark limits it to the last position. With both marks the loop runs only when those two positions are the same, which means that the value has exactly the pattern's length.

Take the text "     112" and the typed pattern <12. Under the present lines PatternOf returns <12 unchanged, and PatternMatches gives 0 because no < stands in the text. The same typed pattern also gives 0 for "      12", where the user would expect a hit. Under the new lines the first text is trimmed to 112, position 0 holds 11 and the result is 0. The second text is trimmed to 12 and the result is 1.

For a phrase, take the text "BOLT M8   " and the typed pattern "BOLT M8" in its quotes. At present PatternOf returns the opening quote followed by BOLT, which matches nowhere in that text, so the count is 0. The new PatternOf returns BOLT, the blank mark and M8, and the count is 1. A similar case is A?C on ABC: the present code compares the ? literally and gives 0, while the new code passes on A, a blank and C and gives 1.

A pattern made up only of ? needs care. Passed on as blanks it would match at nearly every position, so a single ? would count once for each column of the field, and the panel would repeat its loop that often. PatternOf returns an empty pattern in this case, which PatternMatches already counts once in any text. With < or > the same characters are harmless, because a marked pattern matches at most once.

These characters also occur in ordinary data, an inch sign for example, so each takes its special meaning only where it makes sense. A quote counts only at the beginning of the pattern, when a second quote follows and something other than blanks lies between them. Otherwise the word is read as it is today, quote included. A lone < or > stays literal too. Text after the closing quote is ignored except for a > that directly follows it, just as text after the first word is ignored now.

Some searches do change, and that is intended: a word that contains ?, begins with < or ends with >, and a properly quoted text. The literal meaning of the first three remains available through quotes. A word without any of these characters takes the plain path through PatternOf and comes out as before, and a pattern without marks is counted at every position as before, overlaps included. The declaration of PatternOf speaks only of the first word typed, so its comment should be brought up to date separately.

Tests should pin both functions together, passing the result of PatternOf to PatternMatches, because the marks are an internal detail. Useful cases are the right-aligned number with <, a right-padded name with >, both marks on a value of the same length and on a longer one, a quoted phrase against a blank and against a hyphen, and a quoted ?. An unclosed quote, quotes around blanks, a lone < and a pattern of nothing but ? cover the fallbacks. A value of only blanks with < should give 0, since nothing remains after trimming.

@@ -2,7 +2,8 @@
  * Works out positions and texts for the screen items from the definitions passed in, without
  * drawing or keeping state. EditingOrder turns rows and columns into a list of fields, and
  * LineHeadingOf builds a line screen's heading from such a list. LineFieldShown cuts values to the
- * same column spacing, and the rest shape titles, labels and patterns.
+ * same column spacing, and the rest shape titles, labels and patterns. PatternOf turns what is
+ * typed in the help panel (?, quotes, < and >) into a pattern that PatternMatches understands.
  */
 #include "runner/screen_rules.h"
 
@@ -17,8 +18,50 @@
 
 constexpr int kNameLength = 15;
 
+// What the user types in a pattern: any one character, text taken exactly, and the start and the
+// end of the value.
+constexpr char kTypedAny = '?';
+constexpr char kTypedQuote = '"';
+constexpr char kTypedStart = '<';
+constexpr char kTypedEnd = '>';
+
+// What PatternOf writes for PatternMatches: the first and the last character of a pattern tied to
+// the start or the end of the value, and a blank that matches only a blank. Control characters, so
+// that no printable character is taken for a mark.
+constexpr char kStartMark = '\x01';
+constexpr char kEndMark = '\x02';
+constexpr char kBlankMark = '\x03';
+
 int ColumnOf(const records::ScreenDefinition& s, int field) {
   return s.columns[static_cast<size_t>(field - 1)];
+}
+
+// The position of the quote that closes the one at the start of the text; npos when the text is
+// not quoted. Quotes around nothing, or around blanks only, do not count as quoting.
+size_t ClosingQuote(std::string_view typed) {
+  if (typed.empty() || typed.front() != kTypedQuote) return std::string_view::npos;
+  const size_t close = typed.find(kTypedQuote, 1);
+  if (close == std::string_view::npos) return close;
+  const std::string_view inside = typed.substr(1, close - 1);
+  return inside.find_first_not_of(' ') == std::string_view::npos ? std::string_view::npos : close;
+}
+
+// The text with every character `from` turned into `to`.
+std::string Replaced(std::string_view text, char from, char to) {
+  std::string result(text);
+  std::replace(result.begin(), result.end(), from, to);
+  return result;
+}
+
+// True when the pattern, without its start and end marks, stands at this position. The text must
+// reach at least to the pattern's end.
+bool StandsAt(std::string_view text, size_t at, std::string_view pattern) {
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    if (pattern[k] == ' ') continue;
+    const char wanted = pattern[k] == kBlankMark ? ' ' : pattern[k];
+    if (text[at + k] != wanted) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,21 +170,49 @@
 std::string PatternOf(std::string_view typed) {
   const size_t first = typed.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
-  const size_t end = typed.find(' ', first);
-  return std::string(typed.substr(first, end == std::string_view::npos ? end : end - first));
+  typed.remove_prefix(first);
+  // A < or > with nothing beside it is searched for as it stands.
+  const bool atStart = typed.size() > 1 && typed[0] == kTypedStart && typed[1] != ' ';
+  if (atStart) typed.remove_prefix(1);
+  bool atEnd = false;
+  std::string pattern;
+  const size_t close = ClosingQuote(typed);
+  if (close != std::string_view::npos) {
+    pattern = Replaced(typed.substr(1, close - 1), ' ', kBlankMark);
+    atEnd = typed.substr(close + 1).starts_with(kTypedEnd);
+  } else {
+    std::string_view word = typed.substr(0, typed.find(' '));
+    atEnd = word.size() > 1 && word.back() == kTypedEnd;
+    if (atEnd) word.remove_suffix(1);
+    pattern = Replaced(word, kTypedAny, ' ');
+  }
+  // Nothing but ? would match at nearly every position; the empty pattern counts once instead.
+  if (!atStart && !atEnd && pattern.find_first_not_of(' ') == std::string::npos) return {};
+  if (atStart) pattern.insert(pattern.begin(), kStartMark);
+  if (atEnd) pattern += kEndMark;
+  return pattern;
 }
 
 int PatternMatches(std::string_view text, std::string_view pattern) {
+  const bool atStart = !pattern.empty() && pattern.front() == kStartMark;
+  if (atStart) pattern.remove_prefix(1);
+  const bool atEnd = !pattern.empty() && pattern.back() == kEndMark;
+  if (atEnd) pattern.remove_suffix(1);
   if (pattern.empty()) return 1;
+  // Names are padded on the right and numbers on the left, so the value starts and ends at its
+  // first and last character that is not a blank. For blanks only, npos + 1 is 0 and all goes.
+  if (atStart) text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (atEnd) text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+  // Checked first, as the unsigned subtraction below would wrap for a longer pattern.
+  if (pattern.size() > text.size()) return 0;
+  const size_t last = text.size() - pattern.size();
+  // Tied to both ends, the range is empty unless the value is exactly as long as the pattern.
+  const size_t from = atEnd ? last : 0;
+  const size_t to = atStart ? 0 : last;
   int matches = 0;
-  // Overlapping places count separately, so AA stands 3 times in AAAA. The sum in the condition
-  // gives 0 for a pattern longer than the text, where an unsigned subtraction would wrap.
-  for (size_t at = 0; at + pattern.size() <= text.size(); ++at) {
-    bool match = true;
-    for (size_t k = 0; k < pattern.size() && match; ++k) {
-      match = pattern[k] == ' ' || pattern[k] == text[at + k];
-    }
-    matches += match;
+  // Overlapping places count separately, so AA stands 3 times in AAAA.
+  for (size_t at = from; at <= to; ++at) {
+    matches += StandsAt(text, at, pattern);
   }
   return matches;
 }
